Let the consent step be run again on the same PallaxConsentBridge, for instance after a service error. Today a second InitGdpr inherits the first run's outcome and does not wait for a new answer. Each run should wait for its own answer, and earlier consents should survive until replaced.

InitGdpr logs its start and goes straight to Initialize, without touching _initializedGdpr, answered_ or failed_. These are members of the component, so they keep whatever the previous run left in them. The first run is fine because they begin as false. On a second run, the check after the wait reads an _initializedGdpr that may date from the first run. The polling loop probably stops on _initializedGdpr and failed_ as well, so a stale value in either one ends the wait at once.

The fix is to clear the three flags when a run starts. This has to happen before Initialize, because the service may call back immediately and a later reset would wipe out that answer. I considered emptying _consents too, but a failed retry would then discard choices the user has already made, so the list stays until a new one replaces it. As a result, a run can now end unanswered while consents are stored. The existing "end without consent" warning would be misleading there, so that case gets its own text with the number of consents kept. A first run that fails has an empty list and still logs the existing text.

Suppose the first run stores three consents and the second meets a service error. At present _initializedGdpr is still true, so the second run passes the final check as if it had been answered. With the reset it is false, and the run warns that 3 earlier consents are kept. Now suppose the first run fails and the service answers the second a moment later. At present the leftover failed_ probably ends the second run early with "end without consent", whereas after the reset it waits for that answer.

Overlapping runs remain unsupported because they share the flags, and the comment says so. Tests should cover a retry after an error that then succeeds, a second run that stays pending until its own answer arrives, and a failed second run after which lookups still use the earlier list.

@@ -28,6 +28,12 @@
 
 engine::Routine PallaxConsentBridge::InitGdpr(engine::Transform* /*pallaxTransform*/) {
     engine::Log::Info("{}.InitGdpr start", name());
+    // The step can run again, for example after the service reported an error. Each run waits for
+    // an answer of its own, so what the previous run recorded is cleared. This comes before
+    // Initialize, which may call back at once. _consents is kept, so that lookups go on answering
+    // from the earlier list until a new one replaces it. Runs share these flags, so a new run may
+    // start only when the previous one has ended.
+    _initializedGdpr = answered_ = failed_ = false;
     engine::ConsentService::Current().Initialize(
         OwnedFunction<void(bool)>(*this, [this](bool shouldCollect) { OnReady(shouldCollect); }),
         OwnedFunction<void(std::string)>(*this, [this](std::string message) {
@@ -50,10 +56,14 @@
         }
         co_await engine::WaitUnscaled{kPollSeconds};
     }
-    // Both an error and a timeout end up here. The routine returns normally, and lookups answer
-    // false as long as no consents are stored.
+    // Both an error and a timeout end up here. The routine returns normally. Lookups answer from
+    // the consents an earlier run stored, and false as long as none are stored.
     if (!_initializedGdpr) {
-        engine::Log::Warning("{}.InitGdpr end without consent", name());
+        if (_consents.empty())
+            engine::Log::Warning("{}.InitGdpr end without consent", name());
+        else
+            engine::Log::Warning("{}.InitGdpr end without a new answer, {} earlier consents kept",
+                                 name(), _consents.size());
         co_return;
     }
     LogConsents();
